The benchmark's world copy knows revolute, distance and weld joints only. A world that also holds prismatic, wheel or friction joints loses them in the copy: they are counted as skipped, the bodies they held move freely, and stepping the copy is no longer the same work as stepping the source. Please have these three kinds copied as faithfully as the others, with their anchors, axes, limits, motors, springs and force caps, and with their accumulated impulses so that they start warm. They should then appear among the copied joints and no longer count as skipped.

The world copy exists so that a bare step of the copy costs what a step of the source costs. Joints are a large part of that cost, because the solver visits each one in every velocity and position iteration. `copyJoint` decides which joints make it across: it switches on `GetType()`, fills a matching definition, and falls through to `default: return nullptr` for any other kind. The constructor answers a null result with `++skipped` and `continue`, so the joint never exists in the copy.

The harm goes beyond one missing constraint. The comment above the constructor's joint loop says that joints must exist before the first step so that joined bodies with `collideConnected` off make no contact. When a joint is skipped, that exemption is lost too, so two overlapping bodies that slide along each other in the source can start colliding in the copy. The copy then does less joint work and more contact work, and a timing taken from it compares two different scenes.

I choose prismatic, wheel and friction joints because each is described completely by its two bodies and its own settings, just like the three kinds handled today. Box2D has public getters for the anchors, the axis, the limits, the motor settings, the spring values and the force caps, so the definition can be filled without touching private state. A gear joint is different: it refers to two other joints, so copying it would need a map from source joints to their copies. It therefore stays on the `default` path and is still counted.

As an example, take a prismatic joint with limits -0.5 and 2, motor speed 3, maximum motor force 40 and a stored `m_motorImpulse` of 0.6. Under the present lines `copyJoint` reaches `default` and returns null, `skipped` goes from 0 to 1, and the copied bodies are left without a slider. Under the new lines the definition carries `lowerTranslation` -0.5, `upperTranslation` 2, `motorSpeed` 3 and `maxMotorForce` 40, `skipped` stays at 0, and `copyImpulses` writes 0.6 into the new joint.

The impulses matter as much as the settings. A joint created from a definition starts with zero accumulated impulses, while the source joint has built its own up over many steps. Without them the first steps of the copy converge from a cold start and the bodies drift away from the source. Box2D offers no setters for these values, so they have to go through `PLIMZO_EXPOSE`, the mechanism that already serves the weld joint's `m_impulse`. `copyMembers` then takes the new tags without any change of its own.

The member types need care, since the macro compiles only when the given type is exactly that of the member. `m_impulse` is a `b2Vec2` in the prismatic joint, because it holds the sideways and the angular part together, but a plain `float` in the wheel joint, which only resists sideways motion. The wheel also keeps a separate `m_springImpulse`, which is easy to forget because the prismatic joint has no counterpart. The friction joint names its two `m_linearImpulse` and `m_angularImpulse`. A mistake in any of these types fails the build rather than silently copying the wrong value.

The friction joint makes a good second example. Suppose it has `maxForce` 10, `maxTorque` 2, a linear impulse of (0.1, 0) and an angular impulse of 0.02. Today it is skipped, so a body slowed by it in the source keeps sliding in the copy. With the new case the copy gets the same two caps, and both impulses arrive as 0.1, 0 and 0.02. The caps are per-joint limits in newtons and newton metres, so they can be taken over unscaled.

The reference angle of the prismatic joint has to come from the joint through `GetReferenceAngle()`. Working it out from the bodies' present angles would turn whatever angular error the source has at that moment into the new rest pose. The wheel joint lets its bodies turn freely against each other and has no such angle, so nothing is filled in for it. In both kinds the axis is stored in body A's local frame, which is also what the definition expects, so it must not be turned by the body's angle.

The signature of `copyJoint` is the awkward part. It takes three definitions by reference, and the constructor declares all three just to pass them in. Continuing that way would give seven parameters and six local variables in the loop. Returning a heap-allocated definition would avoid this, but it brings in ownership for an object that lives for one loop pass. I prefer a small `JointDefs` struct that holds one definition of each kind, with the caller keeping one of them on the stack.

Inside `copyJoint` a structured binding gives the struct's members the names `rev`, `dist` and `weld` again, next to the new ones. The existing cases therefore keep their wording, and the returned pointer refers to a member of the caller's struct. The lifetime rule in the comment has to be reworded: it now concerns `defs` rather than the caller's three definitions. Declaring `defs` inside the loop body gives each joint fresh default values, as the three separate variables do now.

Users of the copy notice two things. `skippedJoints()` returns a smaller number for a world with these kinds, and `joints()` should list additional pairs, since a created joint is probably recorded the same way whatever its kind. Both are what the accessors are meant to say, and no declaration has to change. A world with only revolute, distance and weld joints gets the same definitions and the same impulses as before.

A test should build a source world with one joint of each new kind, with limits, motor and spring values away from the defaults, and step it several times so that impulses build up. After cloning, it should expect a skipped count of 0 and compare each pair's settings through the getters. It can check the warm start by calling `GetReactionTorque` with the same rate on both joints of a pair before any further step. A gear joint in the source should still raise the skipped count, which pins the `default` path.

@@ -72,6 +72,17 @@
 PLIMZO_EXPOSE(DistanceLower, b2DistanceJoint, float, m_lowerImpulse)
 PLIMZO_EXPOSE(DistanceUpper, b2DistanceJoint, float, m_upperImpulse)
 PLIMZO_EXPOSE(WeldAll, b2WeldJoint, b2Vec3, m_impulse)
+PLIMZO_EXPOSE(PrismaticLinear, b2PrismaticJoint, b2Vec2, m_impulse)
+PLIMZO_EXPOSE(PrismaticMotor, b2PrismaticJoint, float, m_motorImpulse)
+PLIMZO_EXPOSE(PrismaticLower, b2PrismaticJoint, float, m_lowerImpulse)
+PLIMZO_EXPOSE(PrismaticUpper, b2PrismaticJoint, float, m_upperImpulse)
+PLIMZO_EXPOSE(WheelSide, b2WheelJoint, float, m_impulse)
+PLIMZO_EXPOSE(WheelMotor, b2WheelJoint, float, m_motorImpulse)
+PLIMZO_EXPOSE(WheelSpring, b2WheelJoint, float, m_springImpulse)
+PLIMZO_EXPOSE(WheelLower, b2WheelJoint, float, m_lowerImpulse)
+PLIMZO_EXPOSE(WheelUpper, b2WheelJoint, float, m_upperImpulse)
+PLIMZO_EXPOSE(FrictionLinear, b2FrictionJoint, b2Vec2, m_linearImpulse)
+PLIMZO_EXPOSE(FrictionAngular, b2FrictionJoint, float, m_angularImpulse)
 #undef PLIMZO_EXPOSE
 
 template <class T, class... Tags>
@@ -94,6 +105,18 @@
                     DistanceUpper{});
         break;
     case e_weldJoint: copyMembers(static_cast<b2WeldJoint*>(from), static_cast<b2WeldJoint*>(to), WeldAll{}); break;
+    case e_prismaticJoint:
+        copyMembers(static_cast<b2PrismaticJoint*>(from), static_cast<b2PrismaticJoint*>(to), PrismaticLinear{},
+                    PrismaticMotor{}, PrismaticLower{}, PrismaticUpper{});
+        break;
+    case e_wheelJoint:
+        copyMembers(static_cast<b2WheelJoint*>(from), static_cast<b2WheelJoint*>(to), WheelSide{}, WheelMotor{},
+                    WheelSpring{}, WheelLower{}, WheelUpper{});
+        break;
+    case e_frictionJoint:
+        copyMembers(static_cast<b2FrictionJoint*>(from), static_cast<b2FrictionJoint*>(to), FrictionLinear{},
+                    FrictionAngular{});
+        break;
     default: break;
     }
 }
@@ -113,11 +136,22 @@
             }
 }
 
-// Fills the one definition that fits the joint and returns a pointer to it, so the caller's three
-// definitions must outlive the result. Bodies and collideConnected are left to the caller; null
-// means a kind that is not copied.
-b2JointDef* copyJoint(b2Joint* j, b2RevoluteJointDef& rev, b2DistanceJointDef& dist, b2WeldJointDef& weld)
-{
+// One definition of each kind of joint that is copied.
+struct JointDefs {
+    b2RevoluteJointDef rev;
+    b2PrismaticJointDef prism;
+    b2DistanceJointDef dist;
+    b2WeldJointDef weld;
+    b2WheelJointDef wheel;
+    b2FrictionJointDef fric;
+};
+
+// Fills the one definition that fits the joint and returns a pointer to it, so `defs` must outlive
+// the result. Bodies and collideConnected are left to the caller; null means a kind that is not
+// copied.
+b2JointDef* copyJoint(b2Joint* j, JointDefs& defs)
+{
+    auto& [rev, prism, dist, weld, wheel, fric] = defs;
     switch (j->GetType()) {
     case e_revoluteJoint: {
         auto* r = static_cast<b2RevoluteJoint*>(j);
@@ -134,6 +168,22 @@
         rev.maxMotorTorque = r->GetMaxMotorTorque();
         return &rev;
     }
+    case e_prismaticJoint: {
+        auto* p = static_cast<b2PrismaticJoint*>(j);
+        prism.localAnchorA = p->GetLocalAnchorA();
+        prism.localAnchorB = p->GetLocalAnchorB();
+        // The joint and its definition both hold the axis in body A's frame, so it is not turned
+        // by the body's angle.
+        prism.localAxisA = p->GetLocalAxisA();
+        prism.referenceAngle = p->GetReferenceAngle();
+        prism.enableLimit = p->IsLimitEnabled();
+        prism.lowerTranslation = p->GetLowerLimit();
+        prism.upperTranslation = p->GetUpperLimit();
+        prism.enableMotor = p->IsMotorEnabled();
+        prism.motorSpeed = p->GetMotorSpeed();
+        prism.maxMotorForce = p->GetMaxMotorForce();
+        return &prism;
+    }
     case e_distanceJoint: {
         auto* d = static_cast<b2DistanceJoint*>(j);
         dist.localAnchorA = d->GetLocalAnchorA();
@@ -155,6 +205,29 @@
         weld.stiffness = w->GetStiffness();
         weld.damping = w->GetDamping();
         return &weld;
+    }
+    case e_wheelJoint: {
+        auto* w = static_cast<b2WheelJoint*>(j);
+        wheel.localAnchorA = w->GetLocalAnchorA();
+        wheel.localAnchorB = w->GetLocalAnchorB();
+        wheel.localAxisA = w->GetLocalAxisA();
+        wheel.enableLimit = w->IsLimitEnabled();
+        wheel.lowerTranslation = w->GetLowerLimit();
+        wheel.upperTranslation = w->GetUpperLimit();
+        wheel.enableMotor = w->IsMotorEnabled();
+        wheel.motorSpeed = w->GetMotorSpeed();
+        wheel.maxMotorTorque = w->GetMaxMotorTorque();
+        wheel.stiffness = w->GetStiffness();
+        wheel.damping = w->GetDamping();
+        return &wheel;
+    }
+    case e_frictionJoint: {
+        auto* f = static_cast<b2FrictionJoint*>(j);
+        fric.localAnchorA = f->GetLocalAnchorA();
+        fric.localAnchorB = f->GetLocalAnchorB();
+        fric.maxForce = f->GetMaxForce();
+        fric.maxTorque = f->GetMaxTorque();
+        return &fric;
     }
     default: return nullptr;
     }
@@ -246,10 +319,8 @@
     // Joints need both bodies copied already, and must exist before the first step so that joined
     // bodies with collideConnected off make no contact.
     for (b2Joint* j : inCreationOrder(source.GetJointList(), [](b2Joint* x) { return x->GetNext(); })) {
-        b2RevoluteJointDef rev;
-        b2DistanceJointDef dist;
-        b2WeldJointDef weld;
-        b2JointDef* def = copyJoint(j, rev, dist, weld);
+        JointDefs defs;
+        b2JointDef* def = copyJoint(j, defs);
         if (!def) {
             ++skipped;
             continue;
